Whenever the file group page is refreshed, for instance when the user comes back to it, the group tree loses the user's place. Only the top group is open, it becomes the selected one, and a group the user was working on further down has to be found again.

A refresh for the same install container should keep the open and closed groups, the selected group and the scroll position. If the selected group no longer exists, its nearest remaining parent should be selected. The first display, or a different container, should still start with the top group open and selected.

FillGroupTree is the part of RefreshPage that builds the tree. It calls Clear on the nodes, adds a node for the root container, lets AddGroupNodes add the nested groups, selects the root node and expands it by one level. After EndUpdate it selects the first node once more. None of this looks at what the tree showed before, so every call ends in the same state, whatever the user had done.

That is right for the first display but wrong for every later one. TBaseInstallForm describes ActivatePage as the moment a page becomes current and reads its install objects again, so RefreshPage probably runs each time the user moves back to this page. A change of language probably takes the same path. The groups are normally the same objects as before, yet the tree behaves as if the user had never seen it.

The selection matters most. RefreshPage calls ShowSelectedGroup after the tree is filled, so the details on the page follow whichever node FillGroupTree has selected. A user who was working on a nested group returns to the details of the root group. The destination box is probably tied to the selected group as well, so someone who carries on typing could change the wrong folder.

Take a root with two groups, Program and Help, where Help contains Samples. The user opens Help, selects Samples and moves on. When the page is refreshed under the present lines, the root is selected, Program and Help appear below it, and Help is closed, so Samples cannot be seen. With the new lines the root and Help are open and Samples is selected, because all three addresses are found again in the rebuilt tree.

I considered keeping the existing nodes and updating them in place. That would mean comparing the tree with the containers, inserting and deleting nodes where they differ, and renewing every translated caption. Clearing and rebuilding is simple and always correct, so I keep it and carry the user's place across. The old tree still exists when FillGroupTree starts, so the place can be read from it there and held in a local variable. The form needs no new member and its header stays as it is.

The place has to be recorded in terms that survive the rebuild. Nodes do not, because Clear frees them. Captions are a poor key, because they go through TranslateString and two groups may share a name. The node's Data is the container itself, which identifies the group exactly. I store it as a const void pointer and only compare it with the Data of the new nodes. A container that has been destroyed in the meantime is therefore never dereferenced; its address simply matches nothing.

For the selection I record the whole path, from the selected node up through its parents. If Samples has gone by the next refresh, the search goes on to Help and selects it, and if Help has gone too it reaches the root. I treat the first visible row in the same way, so one helper records a path and another finds the nearest node that is still there. An empty path gives no node: the selection then falls back to the first node, and the scroll position is left alone.

Expansion is a set of addresses, because each node of the new tree needs one lookup. A group that was open is opened again, and a group that was closed stays closed, since I assume new nodes start closed, as the explicit Expand on the root today suggests. This includes the root: a user who has closed it finds it closed again, where today it is always reopened. A group that is new to the tree starts closed.

There is one conflict between the two. The selected node could lie under a closed parent if closing a branch leaves the selection inside it. Restoring both exactly would hide the selected row while the page shows its details. I open the parents of the selected node in that case, because the user needs to see which group the details belong to.

The first display must not change. When the tree has no nodes, or its first node belongs to a different container, there is no place worth keeping. The recorded place is then the root open, the root selected and no scroll position, which leads to the same state that the present lines produce. Checking the container also prevents leftovers of another install from affecting the new tree.

The order of the steps needs care. The place must be read before Clear. Expansion is restored inside the update, where the root is expanded today, so the tree is not redrawn for each group. The selection is set once, after EndUpdate, and the root is no longer selected halfway through the build. The tree reports new selections through OnChange, so an extra selection during the update could make the page show a group that the user did not choose. The scroll position comes last, because selecting a node may itself scroll the tree.

I leave the failure behaviour as it is. CheckedContainer still runs first, so a null container is refused before the tree is read or cleared; the component tests already pass a null pointer to FillGroupTree. The catch block still ends the update and rethrows. If building fails halfway, the recorded place is lost with the exception, which I accept because the tree itself is incomplete at that point.

A test should refresh the page, open a nested group, select its child and refresh again, then check that the parent is still expanded and that the selected node's Data is the same container. A second one should remove the selected group between the two refreshes and expect its parent to be selected. A third should close the root while it is selected and expect it to remain closed. The first display deserves its own check: root selected, root expanded, nested groups closed.

The scroll position is the part I trust least. SetTopItem can only act on rows that have been laid out, so it still has to be checked on a page that has just become visible and holds more groups than fit. I call it only when there is a node for the recorded row and all of that node's parents are expanded. In a tree short enough to need no scrolling, it should have no visible effect.

@@ -1,6 +1,8 @@
 /*
  * The setup wizard page where the user chooses which nested file groups are installed and where
  * each one goes. A check-box tree mirrors the file containers, with each group's selected size.
+ * Each refresh builds the tree again, but keeps the user's place in it: the open groups, the
+ * selected group and the first row shown.
  * Ticking a box or changing a destination updates the group, recomputes the sizes and rebuilds a
  * per-drive table of space required against space available. A destination fault, or else an
  * unreadable drive, is shown as one message below the table. While that message stands, Proceed is
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "installer/dialogs/cmp_TOpenFolderDialog.h"
 #include "installer/engine/cmp_TFileContainer/cmp_TFileContainer.h"
@@ -82,8 +85,8 @@
 }
 
 // Adds one node per child file container, recursively, with the node's Data pointing at the
-// container so Group can cast it back; a child of any other kind is skipped along with everything
-// under it.
+// container so Group can cast it back and a rebuilt tree can be matched with the one before it; a
+// child of any other kind is skipped along with everything under it.
 void AddGroupNodes(TTreeNodes *nodes, TTreeNode *parent, TFileContainer *container)
 {
     for (int i = 0; i < container->FileContainerCount(); ++i)
@@ -91,6 +94,80 @@
             TTreeNode *node = nodes->AddChildObject(parent, TranslateString(child->GroupName()), child);
             AddGroupNodes(nodes, node, child);
         }
+}
+
+// The user's place in the group tree, kept while the tree is built again. Groups are held by
+// address only: the addresses are compared with the Data of the new nodes and never followed,
+// because a group may have been destroyed since its node was made.
+struct TTreePlace {
+    std::unordered_set<const void *> Expanded;
+    // Both are paths: the group itself first, then each group above it up to the root.
+    std::vector<const void *> Selected;
+    std::vector<const void *> Top; // the first row shown; empty leaves the scrolling alone
+};
+
+// The group of node followed by the groups above it; empty for a null node.
+std::vector<const void *> PathOf(const TTreeNode *node)
+{
+    std::vector<const void *> path;
+    for (; node; node = node->Parent())
+        path.push_back(node->Data());
+    return path;
+}
+
+// The node of the first group on path that the tree still has, so a group that is gone gives way
+// to its nearest remaining parent; null when the tree has none of them.
+TTreeNode *NearestNode(const TGroupTreeView *tree, const std::vector<const void *> &path)
+{
+    for (const void *group : path)
+        for (TTreeNode *node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+            if (node->Data() == group)
+                return node;
+    return nullptr;
+}
+
+// Reads the place from the tree as it stands. A tree that is empty or shows another container has
+// no place worth keeping, and gives the one a first display starts from: root open and selected.
+TTreePlace PlaceIn(const TGroupTreeView *tree, const TFileContainer *root)
+{
+    TTreePlace place;
+    const TTreeNode *first = tree->Items()->GetFirstNode();
+    if (!first || first->Data() != root) {
+        place.Expanded.insert(root);
+        place.Selected.push_back(root);
+        return place;
+    }
+    for (const TTreeNode *node = first; node; node = node->GetNext())
+        if (node->Expanded())
+            place.Expanded.insert(node->Data());
+    place.Selected = PathOf(tree->Selected());
+    place.Top = PathOf(tree->TopItem());
+    return place;
+}
+
+// Opens the groups that were open; the others, new ones included, stay closed as they were added.
+void RestoreExpanded(const TGroupTreeView *tree, const TTreePlace &place)
+{
+    for (TTreeNode *node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+        if (place.Expanded.count(node->Data()) > 0)
+            node->Expand(false);
+}
+
+// Selects the group that was selected and scrolls back to the row that was on top. The tree must
+// hold at least its root node.
+void RestoreSelection(TGroupTreeView *tree, const TTreePlace &place)
+{
+    TTreeNode *selected = NearestNode(tree, place.Selected);
+    if (!selected)
+        selected = tree->Items()->GetFirstNode();
+    // The page shows the details of the selected group, so its row must not stay hidden in a
+    // closed branch.
+    for (TTreeNode *above = selected->Parent(); above; above = above->Parent())
+        above->Expand(false);
+    tree->SetSelected(selected);
+    // Last, because selecting a node may scroll the tree by itself.
+    if (TTreeNode *top = NearestNode(tree, place.Top); top && top->IsVisible())
+        tree->SetTopItem(top);
 }
 
 // The drive a destination lies on, or 0 when it names none ("\x" or a
@@ -286,7 +363,8 @@
     TBaseInstallForm::RefreshPage();
     BackBtn->SetVisible(!IsFirst());
     // Order matters here: the tree must exist before RefreshColumns walks its nodes, and
-    // ShowSelectedGroup relies on the selection FillGroupTree makes.
+    // ShowSelectedGroup relies on the selection FillGroupTree makes. On a later refresh that is
+    // the group the user had selected, so the details shown are still those of that group.
     FillGroupTree(Container());
     RefreshColumns();
     FillDriveList(Container());
@@ -303,6 +381,8 @@
 {
     TFileContainer *root = CheckedContainer(container, groupTree_->Name());
     TTreeNodes *nodes = groupTree_->Items();
+    // Read now, because Clear frees the nodes that hold the user's place.
+    const TTreePlace place = PlaceIn(groupTree_, root);
     // The catch ends the update before rethrowing, so a failure while building the tree does not
     // leave it frozen.
     nodes->BeginUpdate();
@@ -310,15 +390,16 @@
         nodes->Clear();
         TTreeNode *top = nodes->AddChildObject(nullptr, TranslateString(root->GroupName()), root);
         AddGroupNodes(nodes, top, root);
-        groupTree_->SetSelected(top);
-        top->Expand(false);
+        // Done inside the update, so the tree is not redrawn for each group that opens.
+        RestoreExpanded(groupTree_, place);
     } catch (...) {
         nodes->EndUpdate();
         throw;
     }
     nodes->EndUpdate();
-    // After the update the selection is set again, to the first node, which is the root group.
-    groupTree_->SetSelected(nodes->GetFirstNode());
+    // The selection is set once, after the update, so OnChange never reports a group the user did
+    // not choose while the tree is half built. On a first display it is the root group.
+    RestoreSelection(groupTree_, place);
 }
 
 void TFileGroupSelectForm::RefreshColumns()
